In `lint_sink::check_names`, the trailing-blank check is written out twice, once for the package (W110) and once for the thread (W111), and the case of a rule without a thread is split over two tests of the same condition. A change to one copy can easily miss the other. Please state the trailing-blank rule once for both names and handle the missing thread in one place. The findings, their columns, texts and order must stay exactly as they are.

`check_names` applies the same rule to two names. For the package it takes the length, asks `without_trailing_blanks` where the name really ends, and adds W110 at that position if the end is short of the length. For the thread it repeats those steps with W111. The two copies differ only in the code, the name, its length, its offset in the line and the function that words the text. Nothing ties them together, so a later correction to the column or the comparison could reach one name and not the other.

The second awkwardness is the thread that is absent. The function tests `thread[0] == '\0'` together with the `'{'` check to add W117, and then tests `thread[0] == '\0'` again to return. These are two halves of one case: there is no thread, so W117 may apply, and none of the thread checks below do. A single block that contains the W117 check and ends with the return says this directly, and the reader no longer has to notice that the two conditions match.

For the shared rule I choose a lambda inside `check_names`. `add` and `column` are private members of `lint_sink`, so a free function could not call them, and a new private member would mean changing the class declaration for something only this function needs. The lambda captures `this` and the `message` buffer by reference, so it needs no second buffer, which matters a little because a `text_buffer` is 8192 bytes. `text_w110` and `text_w111` have the same signature, so a plain function pointer is enough to pass the wording.

The lambda takes the length as an argument because both callers need it for other things: `package_length` places W117, and `thread_length` decides W112. It returns the length without the blanks, which the package side keeps as `name_end`. The thread side ignores the result, since `thread_end` serves only the W111 check. The offsets stay as they are: `package_offset_` for the package and `thread - buffer` for the thread. I do not try to derive both the same way, because whether they are always equivalent would still have to be checked.

Take the package `com.app` followed by two blanks, with `package_offset_` 0. The length is 9 and the end is 7, so W110 goes to `column(7)` under both the present and the new lines. A thread `main` followed by one blank at offset 8 has length 5 and end 4, so W111 goes to `column(12)` either way. With no trailing blank the end equals the length and nothing is added. In both versions the text function runs only when there is something to report. For an empty thread, W117 is still added only if the byte just after the package is `'{'`, and the function still returns before any thread check.

Since behaviour must not move, tests should pin the findings as they are now: W110 and W111 on one line with their columns, a name without trailing blanks giving neither, braces holding only blanks giving W117 without W111 or W112, and a key without braces giving none of those three. A thread that is both too long and followed by blanks is also worth covering, because W111 is added before W112 and both write their text into the same `message`.

@@ -8,11 +8,19 @@
 
 void lint_sink::check_names(const char* buffer, const parsed_rule& rule) {
     text_buffer message;
+    // W110 and W111: blanks at the end of a name, the `length` bytes at `name`,
+    // which start at byte `offset` of the line. Returns the length without them.
+    const auto check_trailing_blanks = [&](lint_code code, const char* name, std::size_t length, std::size_t offset,
+                                           std::size_t (*text_of)(text_buffer&, const char*)) {
+        const std::size_t end = without_trailing_blanks(name, length);
+        if (end < length) add(code, column(offset + end), message, text_of(message, name));
+        return end;
+    };
+
     const char* package = rule.package;
     const std::size_t package_length = std::strlen(package);
-    const std::size_t name_end = without_trailing_blanks(package, package_length);
-    if (name_end < package_length)
-        add(lint_code::w110, column(package_offset_ + name_end), message, text_w110(message, package));
+    const std::size_t name_end =
+        check_trailing_blanks(lint_code::w110, package, package_length, package_offset_, text_w110);
 
     // W113: a byte no name holds, before the trailing blanks; bytes another
     // code has taken are not looked at.
@@ -34,16 +42,16 @@
             text_w114(message));
 
     const char* thread = rule.thread;
-    // W117: braces that hold blanks only name no thread.
-    if (thread[0] == '\0' && text_[package_offset_ + package_length] == '{')
-        add(lint_code::w117, column(package_offset_ + package_length + 1), message,
-            text_w117(message, package, value_, value_end_));
-    if (thread[0] == '\0') return;
+    if (thread[0] == '\0') {
+        // W117: braces that hold blanks only name no thread.
+        if (text_[package_offset_ + package_length] == '{')
+            add(lint_code::w117, column(package_offset_ + package_length + 1), message,
+                text_w117(message, package, value_, value_end_));
+        return;
+    }
     const auto thread_offset = static_cast<std::size_t>(thread - buffer);
     const std::size_t thread_length = std::strlen(thread);
-    const std::size_t thread_end = without_trailing_blanks(thread, thread_length);
-    if (thread_end < thread_length)
-        add(lint_code::w111, column(thread_offset + thread_end), message, text_w111(message, thread));
+    check_trailing_blanks(lint_code::w111, thread, thread_length, thread_offset, text_w111);
     if (thread_length > thread_name_kept && !has_wildcard(thread)) {
         char shown[thread_name_kept + 1];
         shown_thread_name(thread, thread_length).copy(shown, thread_name_kept);
